An input of the expansion target can have more than nine importable sections, but a section from the tenth on cannot be imported by its number; only an odd character such as ":" reaches it. Let imports name sections by ordinary decimal numbers, and refuse other names, so that inputs with many files are really exercised.

`HandleImport` turns the import path into an index into `m_files`. It does so only when the path is one character long, by subtracting '0' from that character; any longer path gives 0, which the next condition refuses. The same subtraction does not check that the character is a digit. The characters that follow '9' therefore act as accidental numbers for the sections from 10 on, while the names that anyone would write for them are refused.

With 13 entries in `m_files`, the path "12" has size 2, so `index` is 0 and the import returns false although section 12 exists. With 11 entries, the path ":" gives 58 minus 48, which is 10, and section 10 is imported. Under the new rule "12" gives 12 and passes the range check, and ":" gives 0 and is refused. That second result is a deliberate change: a saved input that relies on such a character now gets a failed import. The three expansions of an input each use a handler of the same class, so they should still agree with one another.

I want the whole path to be read as one number, and `std::from_chars` fits well. For `size_t` it accepts no sign and skips no white space, and it reports overflow instead of wrapping around. It also tells where it stopped, so "1x" can be told from "1". Adding up the digits by hand would need its own overflow check, because a fuzzed path can hold any number of digits. `path` is an `xstring`, and `ToStd` already takes the views that such strings convert to, so the conversion needs nothing new beyond the `<charconv>` header.

Leading zeros need a decision. "01" is refused today because of its length, and I keep it refused, so that each section has exactly one name. An empty path fails in `std::from_chars` before its first character is looked at. Every refused name becomes 0, so the existing condition on `index` stays as it is and still rejects numbers that are too large. A test should pin down that "1" and "9" work as before, that "10" reaches its section when there is one, and that "0", "01", "1x", ":" and a number too long for `size_t` are refused.

@@ -12,6 +12,7 @@
 #include "tlMacroExpander/ExpansionRun.h"
 #include "tlMacroExpander/MacroExpand.h"
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <vector>
 
@@ -63,9 +64,20 @@
     std::vector<std::unique_ptr<FileScopeVarFrame>> m_done; ///< In order of completion.
 };
 
+/// The number of the section that `name` means: decimal, without leading zeros, so that each section
+/// has one name. 0, which is the main file and never imported, for any other text.
+size_t SectionNumber(const std::string& name)
+{
+    size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    const bool isNumber = error == std::errc() && stop == end && name[0] != '0';
+    return isNumber ? number : 0;
+}
+
 bool SectionImports::HandleImport(VarFrame* vf, const xstring& path, const char* pos)
 {
-    const size_t index = path.size() == 1 ? static_cast<size_t>(path[0] - '0') : 0;
+    const size_t index = SectionNumber(ToStd(path));
     if (index == 0 || index >= m_files.size() || vf->m_fileScopeFrame == nullptr)
         return false;
     if (m_frames.contains(index) && m_frames[index] == nullptr)
